When a state or UI dump that a scripted run should have written is missing or malformed, the end-to-end tests fail in ways that hide the cause. A file that was never written is reported as not being JSON, and a missing key in a dump can abort the whole test program. Reading these dumps should fail with a message that says what is wrong: the file is absent, it does not parse and where, or an expected object or name is lacking. File problems should also show the run's error output. Existing expectations must stay as strict.

The tests check the binary mostly through the dumps that its scripts write: s1.json to s4.json, ui.json and covered.json. Each of them is loaded with ReadJson and then indexed directly. That is fine while everything works, but these tests exist for the day when something does not. On that day the output has to say whether the binary failed to write a file, wrote a broken one, or wrote a good one with different content.

ReadJson cannot make the first distinction. It reads the file as text, parses the text without exceptions, and records a non-fatal failure saying that the path is not JSON. A file that does not exist reads as an empty string, so it gets the same message as a truncated one. The test then carries on with a discarded value, and the first lookup with a string key throws a type_error about operator[] that mentions neither the file nor the run.

The second weakness is in FindObject. Its state parameter is const, and so is each o in the loop, so state["objects"] and o["name"] both use the const operator[] of nlohmann::json. For a missing key that operator has undefined behaviour. Normally it trips an assertion inside the library, which takes down the whole test process along with the results of the tests that have not run yet. The lookups on *camera and *ball have the same problem, because FindObject returns a pointer to const. So do the loops over the UI dumps, where e is a const reference.

I want the loading step to be something a test can assert on. A helper returning ::testing::AssertionResult suits this: the caller writes ASSERT_TRUE around it, the failure is reported at the caller's line, and the test body stops there. A void helper with ASSERT macros inside would only return from itself, so every caller would need another check. Throwing a plain exception would also stop the test, but the report would not point at the load that failed.

LoadDump therefore takes the path, the RunResult and the json value to fill. It checks first that the file exists. If it does not, the message says that it was not written and adds the exit status and the error output, since the binary most likely explains itself there. If the file exists, I let the parser throw and catch parse_error, because its text gives the line and column of the fault, which the non-throwing form discards. That is why LoadDump parses the text itself instead of wrapping ReadJson, which would also record a second failure for the same fault. With no remaining use of ReadJson here, its using declaration can go.

Take covered.json when the run stops before its dump-ui command. At present the test reports that covered.json is not JSON, and then the loop over the discarded value throws at e["name"]. With LoadDump the test stops at the load and says that covered.json was not written, followed by the run's status and error text. In this test that matters more than elsewhere, because the script is meant to end with status 3. A run that stops early for another reason can end with 3 as well, so the status check alone would not reveal it.

Both UI checks build a map from element name to element with the same loop, so the name check belongs in one place. ElementsByName fills the map and returns an AssertionResult too. It rejects a dump that is not an array, which keeps the existing is_array check for ui.json and extends it to covered.json. It also rejects an element whose name is missing or is not a string, and prints that element. An entry such as {"text": "x"} currently reaches the undefined lookup. Under the new code it yields "UI element without a name" and the entry itself. The map still uses emplace, so the first of two elements with the same name is kept, as before.

For FindObject I keep the signature and the pointer result, and replace operator[] with find. If "objects" is absent, it adds a failure saying so and returns nullptr. If no object matches, it adds a failure with the requested name and the names that the dump does contain. A renamed or missing ball then shows up as a list to compare against, where today ASSERT_NE only reports a null pointer. The assertions on camera and ball stay, since they are what ends the test before the pointer is dereferenced.

An object without a name needs a decision. Treating it as an immediate error would change what FindObject is for, since it only looks for one object and may find it earlier in the list. I let the search go past such an entry and show it as "(no name)" in the list if the search fails. A name that is not a string simply does not compare equal, and dump() prints it in its JSON form.

For the fields of the camera and the ball, at() is enough. It throws an out_of_range that names the missing key, gtest turns that into a failure of this test alone, and the compared values are the same as with operator[]. So if "tag" disappeared from the camera, the report would name tag instead of possibly ending the process. Wrapping each of these four reads in a helper of its own would add more code than it explains.

None of this changes what a passing run has to satisfy. The scene, frame, clock, position and text expectations keep their values and tolerances, and a dump with the present shape passes each new check. The lookups on s1 to s4 that are not const can stay as they are: a missing key there inserts null, and a comparison with null fails in the ordinary way, while get<double>() or get<std::string>() on null throws a type_error that fails this test alone.

I do not plan separate tests for the helpers. The existing scenarios exercise their success paths, and provoking the failure paths would mean feeding made-up dumps into a file whose purpose is to run the real binary. What has to hold is that a dump is asserted before anything is read from it, so each LoadDump call stands ahead of the first use of its value.

@@ -22,7 +22,6 @@
 
 using e2e::Quote;
 using e2e::ReadFile;
-using e2e::ReadJson;
 using e2e::RunResult;
 
 // Each test gets its own temporary folder, which is also the working folder of the binary.
@@ -75,11 +74,50 @@
     }
 };
 
+// Reads the dump at `p`, which the run `r` should have written, into `dump`. A missing file and a
+// file that is not JSON give different messages; both carry the error output of the run.
+::testing::AssertionResult LoadDump(const fs::path& p, const RunResult& r, nlohmann::json& dump) {
+    if (!fs::exists(p))
+        return ::testing::AssertionFailure() << p << " was not written; the run ended with status " << r.status
+                                             << " and this error output:\n" << r.err;
+    try {
+        dump = nlohmann::json::parse(ReadFile(p));
+    } catch (const nlohmann::json::parse_error& e) {
+        // The exception text gives the line and column of the fault.
+        return ::testing::AssertionFailure() << p << " is not JSON: " << e.what() << "\nerror output:\n" << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills `byName` from a dump of the UI. The names are checked first, because operator[] on a const
+// value has undefined behaviour for a missing key.
+::testing::AssertionResult ElementsByName(const nlohmann::json& ui, std::map<std::string, nlohmann::json>& byName) {
+    if (!ui.is_array()) return ::testing::AssertionFailure() << "the UI dump is not an array: " << ui.dump();
+    for (const auto& e : ui) {
+        const auto name = e.find("name");
+        if (name == e.end() || !name->is_string())
+            return ::testing::AssertionFailure() << "UI element without a name: " << e.dump();
+        // emplace keeps the first element when a name occurs twice.
+        byName.emplace(name->get<std::string>(), e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The result points into `state`, which must outlive it. If several objects share the name the
-// first one wins; nullptr means there is none.
+// first one wins; nullptr means there is none, and the failure is then already reported.
 const nlohmann::json* FindObject(const nlohmann::json& state, const std::string& name) {
-    for (const auto& o : state["objects"])
-        if (o["name"] == name) return &o;
+    const auto objects = state.find("objects");
+    if (objects == state.end()) {
+        ADD_FAILURE() << "the state dump has no \"objects\"";
+        return nullptr;
+    }
+    std::string seen;
+    for (const auto& o : *objects) {
+        const auto it = o.find("name");
+        if (it != o.end() && *it == name) return &o;
+        seen += "\n  " + (it == o.end() ? std::string("(no name)") : it->dump());
+    }
+    ADD_FAILURE() << "no object named '" << name << "'; the state dump has:" << seen;
     return nullptr;
 }
 
@@ -124,8 +162,11 @@
     RunResult r = RunScript(script, {"--scene", "EngineTest", "--now", "2024-05-01T12:00:00", "--seed", "7"});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    auto s1 = ReadJson(dir / "s1.json"), s2 = ReadJson(dir / "s2.json"), s3 = ReadJson(dir / "s3.json"),
-         s4 = ReadJson(dir / "s4.json");
+    nlohmann::json s1, s2, s3, s4;
+    ASSERT_TRUE(LoadDump(dir / "s1.json", r, s1));
+    ASSERT_TRUE(LoadDump(dir / "s2.json", r, s2));
+    ASSERT_TRUE(LoadDump(dir / "s3.json", r, s3));
+    ASSERT_TRUE(LoadDump(dir / "s4.json", r, s4));
     EXPECT_EQ(s1["scene"], "EngineTest");
     EXPECT_EQ(s1["frame"], 10);
     EXPECT_EQ(s2["frame"], 70) << "wait 1 at 1/60 s a frame is 60 frames";
@@ -150,12 +191,13 @@
 
     const nlohmann::json* camera = FindObject(s4, "Main Camera");
     ASSERT_NE(camera, nullptr);
-    EXPECT_EQ((*camera)["active"], true);
-    EXPECT_EQ((*camera)["tag"], "MainCamera");
-    EXPECT_EQ((*camera)["z"], -10.0);
+    // at() names a missing key in its exception, so only this test fails.
+    EXPECT_EQ(camera->at("active"), true);
+    EXPECT_EQ(camera->at("tag"), "MainCamera");
+    EXPECT_EQ(camera->at("z"), -10.0);
     const nlohmann::json* ball = FindObject(s4, "ball");
     ASSERT_NE(ball, nullptr);
-    EXPECT_NEAR((*ball)["y"].get<double>(), -3.6, 1e-4);
+    EXPECT_NEAR(ball->at("y").get<double>(), -3.6, 1e-4);
 
     // These eight bytes are the PNG signature. The check shows that a PNG was written, not what it
     // pictures.
@@ -163,11 +205,10 @@
 
     // Pointer input went through the canvas: three clicks on the button
     // (press/move/release, tap, click) and a drag of the slider to its end.
-    auto ui = ReadJson(dir / "ui.json");
-    ASSERT_TRUE(ui.is_array());
+    nlohmann::json ui;
+    ASSERT_TRUE(LoadDump(dir / "ui.json", r, ui));
     std::map<std::string, nlohmann::json> byName;
-    // emplace keeps the first element when a name occurs twice.
-    for (const auto& e : ui) byName.emplace(e["name"].get<std::string>(), e);
+    ASSERT_TRUE(ElementsByName(ui, byName));
     // Checked before indexing, because operator[] on the map would insert a null value for a
     // missing name.
     ASSERT_TRUE(byName.count("countButton")) << ui.dump();
@@ -222,9 +263,10 @@
     EXPECT_FALSE(fs::exists(dir / "after.json")) << "the script stops at the covered click";
 
     // The dump comes before the failing click, so it exists although the run ended with status 3.
-    const nlohmann::json ui = ReadJson(dir / "covered.json");
+    nlohmann::json ui;
+    ASSERT_TRUE(LoadDump(dir / "covered.json", r, ui));
     std::map<std::string, nlohmann::json> byName;
-    for (const auto& e : ui) byName.emplace(e["name"].get<std::string>(), e);
+    ASSERT_TRUE(ElementsByName(ui, byName));
     ASSERT_TRUE(byName.count("homeButton") && byName.count("closeButton")) << ui.dump();
     EXPECT_EQ(byName["homeButton"]["covered"], true);
     EXPECT_EQ(byName["closeButton"]["covered"], false) << "the popup's own button is on top";
